The module tests say little about how long a module stays loaded. Several of them ignore what FreeLibrary answers, so a release that fails or leaves a handle behind goes unnoticed. The tests should show that two loads of one module need two releases, and that a handle obtained from an address keeps the module usable after the original load is freed. An address outside any module should yield no handle. Every module test should also fail if it ends with more or fewer live handles than it began with. Existing test names and checks must stay.

These tests take module handles in two ways, through LoadLibraryA and through GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and give them back with FreeLibrary. In four places the BOOL that FreeLibrary returns is simply dropped: for fromAddress, for runtime, and twice for module. If the runtime refused one of those releases, the test would still pass. The first test does check a successful release and a failing second one, but it does so for a single load only.

The weak point is therefore the reference held by each handle. The kernel header declares GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as a separate flag, which implies that a request without it takes a reference of its own. The comment beside the FROM_ADDRESS call also says that this handle is freed on its own, apart from module. Yet that test frees fromAddress first and goes on using module, so only one of the two release orders is exercised.

I want a check that covers leaks in general, not just the calls I happen to look at. The kernel header offers QuorlinLiveHandles, which is documented as counting every live handle of every kind. A fixture can read that count in SetUp and compare it in TearDown. That states the rule once and applies it to the tests that come later as well, without asking their authors to remember it.

The comparison has to be relative. The program may already hold handles when a test starts, and the count spans memory, files, keys and GDI objects as well as modules. Expecting exactly 0 would tie these tests to whatever ran earlier in the process. Taking the starting value separately for each test also means that a leak in one test does not make the following ones fail.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move to TEST_F together. I name the fixture Modules, the same as the suite today, so the full test names and any filters built on them keep working. The fixture sits in the anonymous namespace and derives from ::testing::Test, with the leading colons making it clear that GoogleTest's namespace is meant and not quorlin::testing.

An alternative is a small owner class whose destructor calls FreeLibrary. It would tidy up after a failed ASSERT, but it would also hide the very call that these tests examine, and a destructor is a poor place to report a refused release. Explicit calls wrapped in EXPECT_TRUE keep the order of releases readable, and that order is the subject here. The price is that a failed ASSERT may be followed by a second failure about a handle left open, which I accept because the test has already failed by then.

For repeated loads, I load the same path twice and free the first handle. The second must then still resolve AddNumbers, and calling it with 2 and 3 must give 5. Only after the second release may both handles stop resolving, and one more FreeLibrary must fail. Calling the function matters here, because a pointer that merely compares unequal to null says less about whether the module is still mapped.

I deliberately do not assert whether the two loads return equal handle values. The runtime may hand out one handle with a count or a separate handle per load, and the header promises neither. The sequence is valid in both designs: after one release, second still stands for one outstanding load, and after two releases, neither value names anything. No other handle is created in between, so a stale value cannot be reused by accident.

For the address case, I obtain the marker by name, ask for a handle from its address, and free the original load straight away. The remaining handle must still give the same pointer for ModuleMarker, by name and by ordinal 9, which is the ordinal that the comment on the module's table gives it. I also ask moduleFolderOf about the marker at that moment, because it answers only for an address that a loaded module holds, so it confirms the mapping independently of the handle table.

A request that fails needs care too, since an implementation could create a table entry before it finds out that the address belongs to nothing. A heap integer is a suitable input, as the folder test already expects moduleFolderOf to give std::nullopt for one. I expect GetModuleHandleExA to return FALSE and leave the count to the fixture. I do not pin the last error or the output value, because the header does not state what either should be in this case. The missing-library test gains the same leak check through the fixture alone.

Take the runtime's own handle as an example, and suppose that the count is 0 at the start and FreeLibrary(runtime) returns FALSE without releasing anything. Under the present lines the value is discarded and the test passes. Under the new lines EXPECT_TRUE fails at that call, and the teardown then compares 1 with 0 and fails as well, with a message saying that the test left a handle open. If FreeLibrary answered TRUE but kept the entry, the first check would pass and the teardown would still catch it.

As a second example, suppose that one FreeLibrary dropped the module entirely, however many times it had been loaded. A test with a single load cannot tell this apart from correct counting: the first release returns TRUE and the second returns FALSE either way. With two loads, the lookup through second after freeing first would give nullptr where the new test asserts a usable function. The correct result is the pointer to AddNumbers, and the call returns 5.

One assumption remains. The teardown comparison relies on the calls under test not keeping a permanent entry in the handle table after their first use, such as a cached handle for the runtime itself. The header describes the count as live handles and offers it among the functions for tests and leak checks, so this is probably sound, but the implementation is the place to confirm it. The opening comment of the tests should also mention the new coverage, since it summarises what they check.

@@ -3,7 +3,9 @@
  * covers exports found by name and by ordinal, and failures with ERROR_PROC_NOT_FOUND and
  * ERROR_MOD_NOT_FOUND. It also checks that handles stop working after FreeLibrary and that file
  * names are canonical paths, even when reached by address or through a symlink. moduleFolderOf is
- * tested for the program, heap memory and null.
+ * tested for the program, heap memory and null. A module stays loaded until each load and each
+ * handle taken from an address has had its own FreeLibrary, and every test must end with as many
+ * live handles as it began with.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,20 @@
 const std::string ORDINAL_MODULE_PATH = quorlin::testing::testPluginDir() + "/ordinal_module.so";
 using AddNumbers = int(WINAPI*)(int, int);
 
-TEST(Modules, ExportsResolveByNameAndByOrdinal) {
+// A handle left open fails the test that took it. QuorlinLiveHandles counts handles of every
+// kind, so each test compares with the count it started from.
+class Modules : public ::testing::Test {
+ protected:
+  void SetUp() override { handlesBefore_ = QuorlinLiveHandles(); }
+  void TearDown() override {
+    EXPECT_EQ(QuorlinLiveHandles(), handlesBefore_) << "the test left a handle open";
+  }
+
+ private:
+  SIZE_T handlesBefore_ = 0;
+};
+
+TEST_F(Modules, ExportsResolveByNameAndByOrdinal) {
   const HMODULE module = LoadLibraryA(ORDINAL_MODULE_PATH.c_str());
   ASSERT_NE(module, 0u);
   auto byName = reinterpret_cast<AddNumbers>(GetProcAddress(module, "AddNumbers"));
@@ -46,7 +61,41 @@
   EXPECT_EQ(GetProcAddress(module, "AddNumbers"), nullptr);
 }
 
-TEST(Modules, FileNameIsTheRealPathAlsoFromAnAddress) {
+TEST_F(Modules, EachLoadNeedsItsOwnFree) {
+  const HMODULE first = LoadLibraryA(ORDINAL_MODULE_PATH.c_str());
+  ASSERT_NE(first, 0u);
+  const HMODULE second = LoadLibraryA(ORDINAL_MODULE_PATH.c_str());
+  ASSERT_NE(second, 0u);
+  // Whether or not the loads share a handle value, one FreeLibrary gives back one load.
+  EXPECT_TRUE(FreeLibrary(first));
+  auto add = reinterpret_cast<AddNumbers>(GetProcAddress(second, "AddNumbers"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetProcAddress(first, "AddNumbers"), nullptr);
+  EXPECT_EQ(GetProcAddress(second, "AddNumbers"), nullptr);
+  EXPECT_FALSE(FreeLibrary(second));
+}
+
+TEST_F(Modules, AHandleFromAnAddressOutlivesTheLoad) {
+  const HMODULE module = LoadLibraryA(ORDINAL_MODULE_PATH.c_str());
+  ASSERT_NE(module, 0u);
+  const FARPROC marker = GetProcAddress(module, "ModuleMarker");
+  ASSERT_NE(marker, nullptr);
+  HMODULE fromAddress = 0;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<const char*>(marker), &fromAddress));
+  EXPECT_TRUE(FreeLibrary(module));
+  // Only fromAddress keeps the module loaded now.
+  EXPECT_EQ(GetProcAddress(fromAddress, "ModuleMarker"), marker);
+  EXPECT_EQ(GetProcAddress(fromAddress, MAKEINTRESOURCEA(9)), marker);
+  EXPECT_EQ(quorlin::platform::moduleFolderOf(reinterpret_cast<const void*>(marker)),
+            std::filesystem::canonical(quorlin::testing::testPluginDir()).string());
+  EXPECT_TRUE(FreeLibrary(fromAddress));
+  EXPECT_EQ(GetProcAddress(fromAddress, "ModuleMarker"), nullptr);
+}
+
+TEST_F(Modules, FileNameIsTheRealPathAlsoFromAnAddress) {
   const HMODULE module = LoadLibraryA(ORDINAL_MODULE_PATH.c_str());
   ASSERT_NE(module, 0u);
   char name[4096];
@@ -62,7 +111,7 @@
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                  reinterpret_cast<const char*>(marker), &fromAddress));
   EXPECT_EQ(std::string(name, GetModuleFileNameA(fromAddress, name, sizeof name)), expected);
-  FreeLibrary(fromAddress);
+  EXPECT_TRUE(FreeLibrary(fromAddress));
 
   // A buffer too small is filled, cut and terminated.
   char small[5];
@@ -71,10 +120,10 @@
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), expected.substr(0, 4));
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(Modules, TheRuntimeKnowsItsOwnFile) {
+TEST_F(Modules, TheRuntimeKnowsItsOwnFile) {
   HMODULE runtime = 0;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                  reinterpret_cast<const char*>(&GlobalAlloc), &runtime));
@@ -84,10 +133,10 @@
   EXPECT_EQ(std::filesystem::path(path).filename(), "libquorlin_platform.so");
   EXPECT_EQ(std::filesystem::path(path).parent_path(),
             std::filesystem::canonical(quorlin::testing::moduleDir()));
-  FreeLibrary(runtime);
+  EXPECT_TRUE(FreeLibrary(runtime));
 }
 
-TEST(Modules, TheFolderOfAnAddressIsItsModulesRealFolder) {
+TEST_F(Modules, TheFolderOfAnAddressIsItsModulesRealFolder) {
   namespace fs = std::filesystem;
   using quorlin::platform::moduleFolderOf;
   using quorlin::testing::testDataDir;  // linked into the test program
@@ -106,14 +155,21 @@
   ASSERT_NE(module, 0u);
   EXPECT_EQ(moduleFolderOf(reinterpret_cast<const void*>(GetProcAddress(module, "ModuleMarker"))),
             fs::canonical(quorlin::testing::testPluginDir()).string());
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
   // Memory that no module holds.
   const auto heap = std::make_unique<int>(0);
   EXPECT_EQ(moduleFolderOf(heap.get()), std::nullopt);
   EXPECT_EQ(moduleFolderOf(nullptr), std::nullopt);
 }
 
-TEST(Modules, MissingLibraryFails) {
+TEST_F(Modules, AnAddressOutsideEveryModuleGivesNoHandle) {
+  const auto heap = std::make_unique<int>(0);
+  HMODULE module = 0;
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<const char*>(heap.get()), &module));
+}
+
+TEST_F(Modules, MissingLibraryFails) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("/nonexistent/CVF32NONE.so"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
